In the sway desktop tests, the check that an accepted wallpaper change brings no late refusal can pass before the stand-in sway has replied, so it may prove nothing. Once the tests see an answered request, its reply must already be sent, so that this silence means something. Also cover an accepted change followed by a refused one: just the one refusal should be told.

In Answers mode, `serve()` pushes the payload into `requests_` under `mutex_`, releases the lock, and only then calls `answer_` and sends the reply. A test that polls `requests()` can therefore see a request whose reply does not exist yet. The accepted-change test relies on the opposite. It waits until `sway.requests().size() == 4`, runs `QCoreApplication::processEvents()` once, and its comment claims that the answer has been read.

Take the interleaving where the serving thread is preempted just after the fourth `push_back`. The test sees 4, the single event pass finds no reply in the socket, and `late_.empty()` is true simply because nothing has arrived. The check would pass just the same if the reply about to be sent said `"success": false`. With the recording and the send under one lock, `requests()` cannot return 4 until `::send` has returned for that reply. These are local Unix sockets, so the bytes are then already queued for the client, and the event pass has something to read.

Simply recording after the send would open the opposite race. A client that has just received its answer could ask for `requests()` and miss the request it made, and `SwayIpc::request` returns as soon as the answer is complete. Holding `mutex_` across both steps gives both guarantees: a recorded request has been answered, and an answered request has been recorded. A separate count of replies would also work, but every test would then have to know which of the two numbers to wait for. I build the reply before taking the lock, so the `answer_` callback never runs while `mutex_` is held. The replies here are short JSON texts, so a send that blocks while holding the lock is not a practical concern.

Trickles mode needs its own treatment. It sends 100000 spaces of payload one byte every 20 ms, and holding the lock through that would stall any caller of `requests()`. It therefore keeps recording the request on arrival, under a short lock inside its own branch, and the guarantee about sent replies applies to Answers mode.

The new test should pin the order down from the desktop's side. The stand-in first accepts a change, the test waits for two requests (one for the monitors, one for the wallpaper), and `late_` must be empty after an event pass. Then the stand-in switches to refusing and a second picture is set. `late_` must end up with exactly one entry, of kind `sway-refused`. This test also depends on the fix: under the present order, the switch could flip between the recording and the call to `answer_`, and the first change would wrongly be refused. The switch is read on the serving thread, so it has to be atomic.

@@ -138,11 +138,11 @@
         if (!header) break;
         std::string payload(header->length, '\0');
         if (!readExactly(fd, payload.data(), payload.size())) break;
-        {
-          std::lock_guard lock(mutex_);
-          requests_.push_back(payload);
-        }
         if (mode_ == Mode::Trickles) {
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(payload);
+          }
           const std::string start =
               SwayIpcMessage(static_cast<SwayIpcType>(header->type), std::string(100000, ' '));
           for (std::size_t i = 0; i < start.size() && !stop_; ++i) {
@@ -153,6 +153,10 @@
         }
         const std::string reply =
             SwayIpcMessage(static_cast<SwayIpcType>(header->type), answer_(header->type, payload));
+        // Recorded and answered under one lock: whoever sees the request in requests() knows
+        // its answer has been sent, and whoever has the answer finds the request there.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(payload);
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
       }
       ::close(fd);
@@ -282,10 +286,30 @@
   ASSERT_TRUE(desktop_->setWallpaper(photo_));
   ASSERT_TRUE(ProcessEventsUntil([&] { return sway.requests().size() == 4; }));
   EXPECT_EQ(sway.requests().back().rfind("output \"*\" bg ", 0), 0u) << sway.requests().back();
-  // The answer has been read: nothing is pending, nothing was refused.
+  // A request that shows has its answer sent: this pass finds it, and nothing was refused.
   QCoreApplication::processEvents();
   EXPECT_TRUE(late_.empty());
   EXPECT_EQ(desktop_->takeRefusal(), DesktopRefusal{});
+}
+
+// The accepted change stays silent, and the refusal of the next one is told once.
+TEST_F(SwayDesktopTest, AnAcceptedChangeBeforeARefusedOneAddsNoRefusal) {
+  std::atomic<bool> refuses{false};
+  FakeSway sway(dir_.path() / "sway.sock", FakeSway::Mode::Answers,
+                [&](std::uint32_t type, const std::string& payload) {
+                  return refuses ? std::string(R"([{"success": false, "error": "Unknown"}])")
+                                 : Succeeded(type, payload);
+                });
+  ASSERT_EQ(desktop_->monitors().size(), 2u);
+  ASSERT_TRUE(desktop_->setWallpaper(photo_));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return sway.requests().size() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(late_.empty());
+  refuses = true;
+  ASSERT_TRUE(desktop_->setWallpaper(dir_.write("b.png", "png").string()));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !late_.empty(); }));
+  EXPECT_EQ(late_.size(), 1u);
+  EXPECT_EQ(late_.front().kind, "sway-refused");
 }
 
 TEST_F(SwayDesktopTest, NoSwayAnywhereIsRefusedAtOnceNamingTheSocket) {
